Copying a file that has holes turns each hole into zero bytes written to the disk. A mostly empty source that takes a few kilobytes can therefore become a copy that takes its full length, which is slow and can fail for lack of space although the source fits easily. Both `copy_file_exclusive` and `copy_file_into` should keep the holes that the file system reports, so that the copy stays about as small on disk as its source where the target allows it. Contents and length must stay the same, and a file system that cannot report holes must still get a complete copy.

Both copy functions hand their descriptors to `copy_bytes`, which reads up to 65536 bytes at a time and writes whatever it got until `read` returns 0. That gives the right content, but `read` reports a hole as ordinary zero bytes, so the loop cannot tell an unallocated range from real data. Every hole in the source is therefore written out as allocated blocks in the target.

The cost matters because the program's output placer uses both functions to put finished files where the user wants them, and those files can be large. A source that occupies little space but has a great length costs time and disk space in proportion to its length. In the worst case a `write` fails with ENOSPC although the real data would have fitted.

The kernel already knows where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. Copying only those ranges, each at its own offset, leaves the gaps unallocated in a target that starts empty. The header promises exactly that: `copy_file_exclusive` makes a new file, and `copy_file_into` empties the existing one first. No old bytes can show through a skipped range.

The alternative inside the present loop is to test each buffer for zeros and skip the zero ones. I decide against it for two reasons. It still reads the whole length of the source, and it would punch holes where the source has allocated zeros, which somebody may have reserved on purpose. Following the source's own layout is cheaper and changes less.

The walk needs a copy step that stops at the end of a data range, so `copy_bytes` gets a `limit` and asks for the smaller of the limit and the buffer size. The inner loop for short writes and the EINTR handling stay as they are. A named constant with the largest `off_t` means that the copy runs to the end of the source. The new `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `SEEK_DATA` and `ftruncate` come from `<unistd.h>`, which is already included.

A new function, `copy_contents`, sits on top and decides how to copy. It compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. If the file has at least that many blocks, the plain loop runs from start to end with no seeking, as today. A compressed file may also have few blocks and take the other path, but that is harmless: its data is reported as data and copied in full. I let the function call `fstat` itself just before copying, because opening and emptying the target comes earlier and could have changed the source if both paths lead to one file.

Take a source with a hole of 1048576 bytes followed by four bytes of text, on a file system with 4096-byte blocks. Its size is 1048580 and it has about 8 units of 512 bytes. The present loop reads sixteen full buffers of zeros and then four bytes, and it writes all 1048580 bytes. Under the new code 8 is less than 2048, so the walk starts. `SEEK_DATA` from 0 gives 1048576, `SEEK_HOLE` gives 1048580, and four bytes are written at offset 1048576. A five-byte file, by contrast, has `5 / 512`, which is 0, so it always goes through the plain loop.

A hole at the end needs separate care, because no write follows it to set the length. With four bytes of text extended to 1048576 bytes, the first range is 0 to 4096, and the next `SEEK_DATA` fails with ENXIO. Stopping there would give a copy of 4096 bytes. In that case `ftruncate` extends the target to the source's length. If the target's file system refuses to extend the file, `end` does not advance, and the final plain copy writes the zeros as today.

That final plain copy is also the safety net for everything else. If `lseek` fails with another error, such as EINVAL from a file system that does not know `SEEK_DATA`, the loop stops, and everything from `end` on is read and written in the old way. Since `end` only covers ranges that are already settled, no hole query can make the copy fail or lose bytes. Only a failing `fstat`, positioning seek, read or write is returned as an error.

The source may also change while it is being copied. If it grows, the last step reads on from `end` to the new end of the file, so appended bytes are included as they are today. If it shrinks, the `ftruncate` length is the smaller of the recorded size and the current one, so the copy does not get a tail of zeros that the source no longer has. As now, a copy taken during concurrent writes is no consistent snapshot, and I do not try to make it one.

The callers of the loop need only the new name. In `copy_file_exclusive` the result still goes into `copy_error` and is weighed together with the close error. In `copy_file_into` the copy still runs after `fchmod` and before `fsync`, so the data and the extended length are flushed together. Signatures and error values keep their form, and the header's descriptions stay true. What a caller can notice is lower disk use and less time for files with holes.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole, through both functions. The middle case should have data ranges longer than 65536 bytes, so that `limit` is exercised across several reads. A check on `st_blocks` is useful too, but it should first confirm that the test directory's file system really made the source sparse, since otherwise it would fail for a reason outside this code. A small ordinary file and an empty one should also be covered, to pin down the plain path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -47,11 +49,16 @@
   return -1;
 }
 
-/// Every byte of `in` into `out`; 0, or the errno of the read or write that failed.
-int copy_bytes(int in, int out) {
+/// As the limit of copy_bytes: everything up to the end of `in`.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+/// Up to `limit` bytes of `in` into `out`, each from its own position, fewer when
+/// `in` ends first; 0, or the errno of the read or write that failed.
+int copy_bytes(int in, int out, off_t limit) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (limit > 0) {
+    const off_t wanted = std::min<off_t>(limit, sizeof buffer);
+    const ssize_t got = ::read(in, buffer, static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -66,7 +73,48 @@
       }
       done += put;
     }
+    limit -= got;
   }
+  return 0;
+}
+
+/// Sets the position of `in` and `out` to `offset`; 0, or the errno of the seek that failed.
+int seek_both(int in, int out, off_t offset) {
+  if (::lseek(in, offset, SEEK_SET) < 0) return errno;
+  if (::lseek(out, offset, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+/// All of `in` into the empty file `out`, both open at their start. A hole that the
+/// file system reports in `in` is left a hole in `out` instead of being written as
+/// zeros; 0, or the errno of the call that failed.
+int copy_contents(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  // st_blocks counts units of 512 bytes; a file with holes has too few for its size.
+  if (st.st_blocks >= st.st_size / 512) return copy_bytes(in, out, kToTheEnd);
+
+  // Everything before `end` is settled in `out`, as data or as a hole.
+  off_t end = 0;
+  while (end < st.st_size) {
+    const off_t data = ::lseek(in, end, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) {
+        // Only a hole is left: no write follows it, so the length is set here.
+        const off_t size = std::min<off_t>(st.st_size, ::lseek(in, 0, SEEK_END));
+        if (size > end && ::ftruncate(out, size) == 0) end = size;
+      }
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (const int error = seek_both(in, out, data); error != 0) return error;
+    if (const int error = copy_bytes(in, out, hole - data); error != 0) return error;
+    end = hole;
+  }
+  // The rest byte by byte: what could not be mapped, and what `in` gained meanwhile.
+  if (const int error = seek_both(in, out, end); error != 0) return error;
+  return copy_bytes(in, out, kToTheEnd);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     ::close(in);
     return system_error(error);
   }
-  const int copy_error = copy_bytes(in, out);
+  const int copy_error = copy_contents(in, out);
   ::close(in);
   const int close_error = ::close(out) != 0 ? errno : 0;
   if (copy_error != 0 || close_error != 0) {
@@ -102,7 +150,7 @@
   struct stat st {};
   int error = ::fstat(out, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
   if (error == 0 && ::fchmod(out, mode) != 0) error = errno;
-  if (error == 0) error = copy_bytes(in, out);
+  if (error == 0) error = copy_contents(in, out);
   // Whole on the disk before it may take an old file's name.
   if (error == 0 && ::fsync(out) != 0) error = errno;
   ::close(in);
